`activities update` accepts its fields as a JSON object on standard input, but a `note` key in that object is refused as a disallowed field. A script that pipes its changes must therefore pass the explanation separately as an option, or settle for the generated "updated fields: …" text.

Accept `note` in the piped object and use it as the update's note, outside the patch. The note option still wins when both are given. A piped note that is not a string should be refused with an error, and a note alone still does not count as an update.

The body has two parts, `patch` and `note`, but standard input can supply only the first. In `patch_from_stdin`, each key of the piped object is either accepted by `is_mutable` and copied into the patch, or pushed onto `disallowed`. Since `note` is not a mutable field, it takes the second path, and one disallowed key rejects the whole patch. `build_update_body` then knows only two origins for the note: the `parameters::update::note` option, or a sentence generated from the patch's keys.

Take `{"title":"Standup","note":"fix the name"}` piped with no options. Today the loop copies `title`, puts `note` in `disallowed`, and the command ends with "Error: disallowed update fields: note". After the change the same input gives a patch holding only `title`, and the body's note is "fix the name". If the note option is also given as "typo", the body's note is "typo" and the patch is the same.

The obvious shortcut is to add `note` to the table of mutable fields, but that would be wrong. The table also drives the choice of source, so giving just the note option would make `update_from_options` true. The piped fields would then be ignored, and the note would end up inside the patch. The note describes the update rather than being part of it, so it needs its own key constant and its own branch in the loop.

The note found on standard input has to travel from `patch_from_stdin` to `build_update_body`. An output parameter would do it, but the two source functions meet in one conditional expression and need the same return type. I prefer a small struct, `PatchWithNote`, that holds the patch and an optional note, returned by both. `patch_from_options` leaves the note empty, because the note option is looked up in `build_update_body` whichever source supplies the patch. That lookup stays first, so the option keeps its precedence, the piped note comes next, and the generated text remains the last resort.

Field values are copied without a type check, and I leave that as it is. The note is different, because this code has always put a string into `body["note"]`: either the option's text or the generated sentence. Passing on a number or an object would change what the body can contain, so a piped note of 5 or null gets "Error: update note must be a string." An empty string is accepted and sent as given, just as an empty note option already is. It does not fall back to the generated text.

The order of the errors matters when several apply. The loop still goes through all keys before failing, so `{"z":1,"note":5}` reports "Error: disallowed update fields: z", and the note's type is checked only once no disallowed key remains. The check for an empty patch comes last. `{"note":"why"}` therefore passes the first two checks and ends with "Error: update payload must include at least one mutable field.", which tells the user what is actually missing. The key is compared exactly, so "Note" is still listed as disallowed.

Input without a `note` key behaves as before. `{"title":"A"}` still yields the note "updated fields: title", since the names come from the patch's keys and the piped note never enters the patch. When a field option is given, standard input is not read at all, so no piped note can interfere there. The callers receive the same `std::expected` of a body or a finished output. The command's help probably describes the piped object somewhere, and whether it should mention the new key still has to be checked.

A test should pin down the piped note beside a field, the note option overriding it, an empty piped note, a non-string note, a note with no field, and a note beside a disallowed key. The first case should compare the whole body, so that a note leaking into the patch would fail it. A piped object with only `title` is worth keeping next to these, to show that the generated note is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the update body in two stages: a patch from exactly one source, then a note describing
- * it. One table of mutable fields drives the option lookup, the check of piped keys and the choice
+ * it: the note option's, else the one piped beside the fields, else a list of the changed fields.
+ * One table of mutable fields drives the option lookup, the check of piped keys and the choice
  * of source, so a field added there reaches all three. Errors come back as finished command
  * output, which the caller returns unchanged.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,27 +45,40 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// The key a piped object may hold beside the mutable fields. It is no field of the record: its
+// value becomes the note of the body and never enters the patch.
+constexpr std::string_view kPipedNoteKey = "note";
+
+// What a source gives: the patch, and the note when one was piped with it.
+struct PatchWithNote {
+  JsonValue patch = JsonValue::object();
+  std::optional<std::string> note{};
+};
+
 // An option given as "" still enters the patch as an empty string. There is no check for an empty
 // patch here, as the caller comes this way only when an option is present.
-[[nodiscard]] std::expected<JsonValue, CommandOutput> patch_from_options(const kit::Args<parameters::update>& args) {
-  JsonValue patch = JsonValue::object();
+[[nodiscard]] std::expected<PatchWithNote, CommandOutput> patch_from_options(const kit::Args<parameters::update>& args) {
+  PatchWithNote source;
   for (const MutableField& field : kMutableFields) {
-    if (auto value = args.value(field.option)) patch[std::string(field.name)] = *value;
+    if (auto value = args.value(field.option)) source.patch[std::string(field.name)] = *value;
   }
-  return patch;
+  return source;
 }
 
-[[nodiscard]] std::expected<JsonValue, CommandOutput> patch_from_stdin(std::string_view stdin_text) {
+[[nodiscard]] std::expected<PatchWithNote, CommandOutput> patch_from_stdin(std::string_view stdin_text) {
   auto object = parse_stdin_object(stdin_text, /*allow_empty=*/true);
   if (!object) return std::unexpected(kit::error_output(object.error()));
-  JsonValue patch = JsonValue::object();
+  PatchWithNote source;
+  const JsonValue* note = nullptr;
   std::vector<std::string> disallowed;
   // Goes through all keys before failing, so one message names every disallowed field:
   // {"z":1,"a":2} reports "a, z". A single such key rejects the whole patch, even beside a valid
-  // title. Values are copied without a type check.
+  // title. Field values are copied without a type check; only the note must be a string.
   for (auto it = object->begin(); it != object->end(); ++it) {
     if (is_mutable(it.key())) {
-      patch[it.key()] = it.value();
+      source.patch[it.key()] = it.value();
+    } else if (it.key() == kPipedNoteKey) {
+      note = &it.value();
     } else {
       disallowed.push_back(it.key());
     }
@@ -71,8 +86,12 @@
   if (!disallowed.empty()) {
     return std::unexpected(kit::error_output("Error: disallowed update fields: " + sorted_joined(std::move(disallowed))));
   }
-  if (patch.empty()) return std::unexpected(kit::error_output("Error: update payload must include at least one mutable field."));
-  return patch;
+  if (note != nullptr) {
+    if (!note->is_string()) return std::unexpected(kit::error_output("Error: update note must be a string."));
+    source.note = note->get<std::string>();
+  }
+  if (source.patch.empty()) return std::unexpected(kit::error_output("Error: update payload must include at least one mutable field."));
+  return source;
 }
 
 }  // namespace
@@ -83,20 +102,22 @@
 
 std::expected<JsonValue, CommandOutput> build_update_body(const kit::Args<parameters::update>& args,
                                                           std::string_view stdin_text) {
-  auto patch = update_from_options(args) ? patch_from_options(args) : patch_from_stdin(stdin_text);
-  if (!patch) return std::unexpected(std::move(patch.error()));
+  auto source = update_from_options(args) ? patch_from_options(args) : patch_from_stdin(stdin_text);
+  if (!source) return std::unexpected(std::move(source.error()));
   std::string note;
   if (auto given = args.value(parameters::update::note)) {
     note = *given;
+  } else if (source->note) {
+    note = std::move(*source->note);
   } else {
     // The names must be collected before the patch is moved into the body. A patch of title and
     // details gives "updated fields: details, title".
     std::vector<std::string> names;
-    for (auto it = patch->begin(); it != patch->end(); ++it) names.push_back(it.key());
+    for (auto it = source->patch.begin(); it != source->patch.end(); ++it) names.push_back(it.key());
     note = "updated fields: " + sorted_joined(std::move(names));
   }
   JsonValue body = JsonValue::object();
-  body["patch"] = std::move(*patch);
+  body["patch"] = std::move(source->patch);
   body["note"] = std::move(note);
   return body;
 }
